The splitter's tests say too little about how it treats the different kinds of row. When a log line is too large, they check the log drop count and leave the other kinds' drop counts unchecked. The mixed-row test compares only the total number of rows, so a row lost from one kind and repeated in another would go unnoticed.

Please extend the tests so that drop counts, the row limit and the surviving rows are pinned for each kind of row. Receivers rely on these numbers to know what is missing from a report.

FrameBatch keeps six separate drop counts, one per kind of row, and droppedTotal() adds them up. The oversized-row test builds a frame whose log message is 2000 bytes long, splits it at 1024 bytes and, of the drop counts, checks only that droppedLogs is 1. That covers one of the six counts. The splitter probably handles each kind in its own branch, or passes a different member for each kind, and such code is easy to get wrong by copying a line and forgetting to change one name.

The mixed-row test has a related weakness. Its comment says that a row lost or repeated at a frame boundary shows in the comparison of rows with frame.rowCount(). That holds for a single loss or a single repeat, but both sides of the comparison are totals. If one gauge disappears and one event is written twice, the sum is unchanged and the check passes. The source holds 60 rows of each of the six kinds, 360 in all, and a batch with 59 gauges and 61 events also adds up to 360.

I want a small function in the anonymous namespace that counts the rows of a list of frames by kind and returns six numbers. Comparing the whole vector gives a readable failure, because the test framework prints both vectors and the position shows which kind is off. For the example above, the vector would be 60, 59, 60, 60, 61, 60, while the expectation is six times 60. The existing comparison of totals stays as it is, since it also exercises rowCount() against the source.

For the drop counts I need a source with oversized rows of every kind. The obvious version has one oversized row per kind, but then every expected count is 1, and a splitter that books gauges as histograms and histograms as gauges would still pass. So I give the kinds different numbers of rows, from one counter up to six logs. If those two counts were exchanged, droppedGauges would be 3 instead of the expected 2, and droppedHistograms would be 2 instead of 3. Any exchange between two kinds changes at least two numbers in the same way.

The same builder can serve both short and oversized rows if the text is a parameter. Every kind has a place for a string: the name for counters, gauges, histograms, distincts and events, and the message for logs. With 2000 characters each row is longer than the 1024-byte limit by itself, whatever else it contains. With a single character the rows are tiny, and only the row limit can matter. This is simpler than writing two sets of samples by hand, and it keeps the row numbers 1 to 6 in one place.

The oversized source adds up to 21 dropped rows, because 1 + 2 + 3 + 4 + 5 + 6 is 21. FrameBuilder::split promises a last counter row named orvex.internal.frame_rows_dropped, so the last frame should have exactly that one counter, with the value 21. The existing oversized test involves only a single dropped row, so a reporter that wrote a constant 1, or counted only logs, would not necessarily be caught there.

I also add one short log line behind the six long ones. Dropping a row should affect that row alone, and a splitter that gave up on the rest of a kind after the first misfit would be a serious loss of data. With the short line present, the batch should contain one counter, which is the drop report, and one log. I check this through the counts by kind rather than through the number of frames, because whether the two rows share a frame is a matter of packing that this test does not need to fix. Each frame's wireBytes is compared with a real encoding as well.

The row limit needs the same widening. Splitting the short version of the source with a limit of one row should give 21 frames of one row each, and the counts by kind should read 1, 2, 3, 4, 5, 6. If the limit were applied to each kind separately, a frame could hold one counter and one gauge together; the batch would then have fewer frames, and rowCount() would exceed 1. Comparing wireBytes here also covers frames whose only row is a distinct sample or a histogram.

In the existing oversized test, a check that droppedTotal() is 1 is enough beside droppedLogs. Since droppedLogs is already 1, a total of 1 means that the other five counts add up to zero, so the oversized line is not booked under a second kind too. Five separate comparisons with zero would say little more.

I do not pin the order in which kinds are distributed over frames. The documentation of split fixes consecutive sequence numbers, the window, the limits and the last counter row, but it says nothing about the order of kinds. Everything I check follows from that description or from FrameBatch itself, so nothing outside the tests has to change, and a later rearrangement of the packing would not break these cases without reason.

@@ -30,6 +30,34 @@
     frame.to = 2000;
     frame.counters.push_back({"a", {}, 2});
     return frame;
+}
+
+// Rows of every kind, each carrying `text`, so that its length decides whether they fit a frame.
+// The kinds hold 1 to 6 rows: with different numbers, a row booked under the wrong kind shows.
+Frame unevenFrame(const std::string& text) {
+    Frame frame;
+    frame.seq = 1;
+    frame.counters.assign(1, CounterSample{text, {}, 1});
+    frame.gauges.assign(2, GaugeSample{text, {}, 1, 1000});
+    frame.histograms.assign(3, HistogramSample{text, {}, HistogramBody{1, 2, 2, 2, {{10, 1}}, std::nullopt}});
+    frame.distincts.assign(4, DistinctSample{text, {}, HllBody{9, "AA=="}});
+    frame.events.assign(5, EventSample{1000, text, {}});
+    frame.logs.assign(6, LogSample{1000, LogLevel::info, text, {}});
+    return frame;
+}
+
+// Rows over all frames: counters, gauges, histograms, distincts, events, logs.
+std::vector<std::size_t> rowsPerKind(const std::vector<Frame>& frames) {
+    std::vector<std::size_t> rows(6);
+    for (const auto& f : frames) {
+        rows[0] += f.counters.size();
+        rows[1] += f.gauges.size();
+        rows[2] += f.histograms.size();
+        rows[3] += f.distincts.size();
+        rows[4] += f.events.size();
+        rows[5] += f.logs.size();
+    }
+    return rows;
 }
 
 // Measures the size from a full encoding of the frame, which makes it the yardstick for sizes the
@@ -160,6 +188,15 @@
     }
     EXPECT_EQ(batch.droppedTotal(), 0);
 
+    // The row limit covers all kinds together: 21 short rows take 21 frames, whatever their kind.
+    const FrameBatch single = FrameBuilder::split(unevenFrame("s"), 1024, 1);
+    EXPECT_EQ(single.frames.size(), 21u);
+    for (const auto& f : single.frames) {
+        EXPECT_EQ(f.rowCount(), 1);
+        EXPECT_EQ(f.wireBytes, encodedLength(f));
+    }
+    EXPECT_EQ(rowsPerKind(single.frames), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+
     // A frame without rows still yields one frame, so splitting does not swallow an empty report.
     const FrameBatch empty = FrameBuilder::split(Frame{}, 1024, 10);
     ASSERT_EQ(empty.frames.size(), 1u);
@@ -174,6 +211,8 @@
     frame.logs.push_back({1, LogLevel::info, std::string(2000, 'x'), {}});
     const FrameBatch batch = FrameBuilder::split(frame, 1024, 100);
     EXPECT_EQ(batch.droppedLogs, 1);
+    // The line is not booked under a second kind as well.
+    EXPECT_EQ(batch.droppedTotal(), 1);
     // The frame holding "a" is closed when the line does not fit; the line then fails to fit an
     // empty frame too, and the drop counter opens the next one.
     ASSERT_EQ(batch.frames.size(), 2u);
@@ -190,6 +229,27 @@
     const FrameBatch loneBatch = FrameBuilder::split(lone, 1024, 100);
     ASSERT_EQ(loneBatch.frames.size(), 1u);
     EXPECT_EQ(loneBatch.frames[0].counters.size(), 1u);
+}
+
+TEST(FrameBuilder, OversizedRowsAreCountedByKind) {
+    // Every row carries 2000 bytes of text and is too large by itself. The short line behind them
+    // must survive the drops before it.
+    Frame frame = unevenFrame(std::string(2000, 'x'));
+    frame.logs.push_back({2000, LogLevel::info, "kept", {}});
+    const FrameBatch batch = FrameBuilder::split(frame, 1024, 100);
+    EXPECT_EQ(batch.droppedCounters, 1);
+    EXPECT_EQ(batch.droppedGauges, 2);
+    EXPECT_EQ(batch.droppedHistograms, 3);
+    EXPECT_EQ(batch.droppedDistincts, 4);
+    EXPECT_EQ(batch.droppedEvents, 5);
+    EXPECT_EQ(batch.droppedLogs, 6);
+    EXPECT_EQ(batch.droppedTotal(), 21);
+    // What is left is the drop counter, which reports the sum over all kinds, and the short line.
+    ASSERT_FALSE(batch.frames.empty());
+    EXPECT_EQ(batch.frames.back().counters,
+              (std::vector<CounterSample>{{"orvex.internal.frame_rows_dropped", {}, 21}}));
+    EXPECT_EQ(rowsPerKind(batch.frames), (std::vector<std::size_t>{1, 0, 0, 0, 0, 1}));
+    for (const auto& f : batch.frames) EXPECT_EQ(f.wireBytes, encodedLength(f));
 }
 
 TEST(FrameBuilder, ManyMixedRowsFillFramesExactly) {
@@ -224,6 +284,9 @@
     // With nothing dropped, the row counts must add up to the source, so a row lost or repeated at
     // a frame boundary shows here.
     EXPECT_EQ(rows, frame.rowCount());
+    // The total would hide a row lost from one kind and another repeated elsewhere, so each kind
+    // must also keep its own 60.
+    EXPECT_EQ(rowsPerKind(batch.frames), std::vector<std::size_t>(6, 60));
     EXPECT_EQ(batch.droppedTotal(), 0);
 }
 
